The workshop windows work from settings that are copied once, when the main window is wired at start-up. If the branch code, the reports or pictures directory, the company name or the date format changes while the program runs, Reminders, Labour Analysis and the invoice editor's "&Set Reminder" go on using the old values until a restart. Each of these windows should use the values that are current when it is opened. The branch code matters most, because it decides which reminder types are offered. Behaviour without any settings should stay as it is.

At present `wireWorkshop` reads everything up front. It takes `ctx.settings`, derives `branch`, `reports`, `pictures`, `dateFormat` and `company` as local `QString` values, and the handlers capture those strings by copy. The comment above the function says so openly: the handlers keep what was read at wiring time. Wiring happens once, but the handlers run whenever a user picks a menu entry or presses the button in the invoice editor, which can be hours later.

The most exposed value is the branch code. Unlike the other four it is not a plain field of the settings: it comes from `ExistingBranchCode(settings->dirs.data)`, so it probably depends on what the data directory holds when the call is made. The name suggests that the code may not exist yet, in which case a code stored after wiring never reaches these windows. The consequence is real, because `ReminderTypes` offers "Service+MOT" as its third type for the branch "GOT" and "Warranty" for any other branch.

Take a start where no branch code is found, followed by "GOT" being stored in the data directory. Under the present lines `s.branchCode` is an empty string on every opening of Reminders, so the third type stays "Warranty" until a restart. With the read moved into the handler, the next opening passes "GOT" and the third type is "Service+MOT". `OpenSetReminder` receives the branch code too, so both windows have to change together; otherwise one could offer a type that the other does not know.

The date format shows the same effect for Labour Analysis. Suppose it is "dd/MM/yyyy" at wiring and the settings object later holds "yyyy-MM-dd". Today both `OpenLabourAnalysis` and the print context still get "dd/MM/yyyy", so 5 March 2025 is written as 05/03/2025. When the handler reads the format itself, the next opening gets "yyyy-MM-dd" and the same day is written as 2025-03-05. The pointer is to a const `AppSettings`, but that only stops this code from writing to it; it does not promise that the object never changes.

I therefore put the reading in two small file-local functions that the handlers call when they run. `ReadWorkshopSettings` returns a struct with the two directories, the date format and the company, and `CurrentBranchCode` returns the branch code. Both start from `window.services().ctx.settings`, and the handlers already hold the window by reference, so no new object has to be kept alive for them. Capturing a struct instead of five strings would be tidier, but it would freeze the values just the same. Refreshing a shared copy would need some notice that the settings had changed, and nothing in this wiring provides one.

I keep the branch code out of the struct on purpose. Labour Analysis does not use it, and fetching it goes to the data directory, so that window should not pay for the lookup or depend on it. Reminders needs the branch code and the two directories and therefore calls both functions, while "&Set Reminder" needs only the branch code.

Within a single opening the values should not shift. The Labour Analysis handler reads the settings once and then passes the same date format to the options window and to the preview callback. That window stays open for further reports, so a read inside the callback could give a preview a different format from the window it was started from. I name the callback `preview` and define it before the call, which keeps that shared value easy to see. Its clock, its log entries and its protected files remain as they are.

Without settings, the results have to match today's: empty branch code, directories and company, and "dd/MM/yyyy" for dates. A default member initialiser for the format and an early null check cover that. Two things follow from reading later. The settings object must live as long as the handlers can run, which is probably already so, since the handlers use the registry pointer from the same context in that way, but it should be confirmed. Also, if `ExistingBranchCode` can throw, the error would now surface when a window is opened and not during wiring, so that is worth checking as well.

The signature of `wireWorkshop` stays the same, so the program's call with the window, the customer context, the card vault and the editor's services compiles as before. A test should wire a window, change the date format and company in the settings object, trigger Labour Analysis, and expect the new values in the options window and the preview. A second should store a branch code after wiring and check the types that Reminders and "&Set Reminder" offer. A third should wire with null settings and expect the empty values and "dd/MM/yyyy".

@@ -19,30 +19,58 @@
 
 namespace lumora::app {
 
-// Settings are read once, here. Without settings, branch, reports, pictures and company are empty
-// and dates fall back to "dd/MM/yyyy". The handlers capture these values by copy, so they keep
-// what was read at wiring time.
+namespace {
+
+// What one opening of a workshop window takes from the settings. Without settings, reports,
+// pictures and company are empty and dates fall back to "dd/MM/yyyy".
+struct WorkshopSettings {
+    QString reports;
+    QString pictures;
+    QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QString company;
+};
+
+WorkshopSettings ReadWorkshopSettings(const desktop::MainWindow &window)
+{
+    WorkshopSettings values;
+    const AppSettings *settings = window.services().ctx.settings;
+    if (!settings)
+        return values;
+    values.reports = settings->dirs.reports;
+    values.pictures = settings->dirs.sharedStock;
+    values.dateFormat = settings->dateFormat;
+    values.company = settings->company;
+    return values;
+}
+
+// The branch code, empty without settings. It is looked up in the data directory, so only the
+// windows that need it ask for it.
+QString CurrentBranchCode(const desktop::MainWindow &window)
+{
+    const AppSettings *settings = window.services().ctx.settings;
+    return settings ? ExistingBranchCode(settings->dirs.data) : QString();
+}
+
+} // namespace
+
+// The handlers read the settings and the branch code each time they run, so a window opens with
+// the values of that moment and keeps them until it is closed.
 void wireWorkshop(desktop::MainWindow &window, customers::CustomerContext &cc, platform::CardVault &vault,
                   desktop::InvoiceEditorServices &editor)
 {
-    const AppContext &ctx = window.services().ctx;
-    const AppSettings *settings = ctx.settings;
-    const QString branch = settings ? ExistingBranchCode(settings->dirs.data) : QString();
-    const QString reports = settings ? settings->dirs.reports : QString();
-    const QString pictures = settings ? settings->dirs.sharedStock : QString();
-    const QString dateFormat = settings ? settings->dateFormat : QStringLiteral("dd/MM/yyyy");
-    const QString company = settings ? settings->company : QString();
-    platform::Registry *registry = ctx.registry;
+    platform::Registry *registry = window.services().ctx.registry;
     // One mailer serves every opening of Reminders; each letter service gets a raw pointer to it,
     // which the shared_ptr captured in the handler keeps valid.
     auto mailer = std::make_shared<platform::SmtpMailer>();
 
     window.setHandler(QStringLiteral("&Reports/&Reminders"),
-                      [&window, &cc, &vault, registry, branch, reports, pictures, mailer] {
+                      [&window, &cc, &vault, registry, mailer] {
+                          const WorkshopSettings settings = ReadWorkshopSettings(window);
                           desktop::RemindersServices s;
                           s.registry = registry;
-                          s.branchCode = branch;
-                          s.letters = desktop::DesktopLetterServices(&window, cc.prompter, reports, pictures);
+                          s.branchCode = CurrentBranchCode(window);
+                          s.letters = desktop::DesktopLetterServices(&window, cc.prompter, settings.reports,
+                                                                     settings.pictures);
                           s.letters.mailer = mailer.get();
                           // Without a registry, no mail server is read and the mail settings
                           // action stays empty, so reminder letters go out with a default server
@@ -61,21 +89,24 @@
                           desktop::OpenReminders(&window, cc, s);
                       });
     window.setHandler(QStringLiteral("&Settings/Employees"), [&window, &cc] { desktop::OpenEmployees(&window, cc); });
-    window.setHandler(QStringLiteral("&Reports/La&bour Analysis"), [&window, &cc, company, dateFormat] {
+    window.setHandler(QStringLiteral("&Reports/La&bour Analysis"), [&window, &cc] {
+        const WorkshopSettings settings = ReadWorkshopSettings(window);
         // The preview callback takes its time from the customer context's clock and writes each
         // preview log entry through cc.writeLog.
-        desktop::OpenLabourAnalysis(&window, cc, company, dateFormat, [&window, &cc, dateFormat](const print::Report &r) {
+        const auto preview = [&window, &cc, dateFormat = settings.dateFormat](const print::Report &r) {
             print::ReportContext context;
             context.now = cc.clock.now();
             context.dateFormat = dateFormat;
             desktop::PreviewReport(r, context, [&cc](const QString &entry) { cc.writeLog(entry); },
                                    cc.store.location().protectedFiles(), &window);
-        });
+        };
+        desktop::OpenLabourAnalysis(&window, cc, settings.company, settings.dateFormat, preview);
     });
 
     // The invoice editor's reminder is due from today; the diary logs the quote for its customer.
-    editor.setReminder = [&window, &cc, branch](int invoiceNo, const QString &customer, const QString &registration) {
-        desktop::OpenSetReminder(&window, cc, branch, invoiceNo, cc.clock.today(), customer, registration);
+    editor.setReminder = [&window, &cc](int invoiceNo, const QString &customer, const QString &registration) {
+        desktop::OpenSetReminder(&window, cc, CurrentBranchCode(window), invoiceNo, cc.clock.today(), customer,
+                                 registration);
     };
     // The invoice number from the editor is ignored; only the customer name picks what the
     // appointments window opens on.
